The kept-settings tests check the start-up restore against a reserve file and a reset type that the test fixture writes by hand. So they would not notice if the files the program leaves before a reset stopped matching what the restore reads. Please cover the whole cycle for a local reset in edition 1 and a remote reset in edition 3, including a setting changed in memory but not yet saved when the reset begins.

The fixture's after_reset writes both hand-over files itself: the reserve file gets the text of kept_mib(), and the type file gets whatever string the test passes. That suits tests of the restore, because each input is controlled exactly. It also means that such a test never goes through SaveFactoryResetType or saveReservedConfigFile, which produce these files before a real reset. If the writing side and the reading side drifted apart, a restore fed by after_reset would still succeed.

I want one test that lets the program write the files and then restores from them. It needs two trees in turn: the tree running before the reset and the factory tree after it. The loading part of after_reset already frees the global tree, resets its root and loads the live file, but it is tied to the factory text. I therefore split that part into its own helper, which takes the tree text, and after_reset calls it with factory_mib(). The live file is now written after the hand-over files instead of before them. That makes no difference, because nothing reads any of them until the load. Calling after_reset from the new test and overwriting its files would be shorter, but then a writer that did nothing could go unnoticed behind the hand-written copies.

The unsaved setting matters because saveReservedConfigFile is documented to save the value tree before it copies the live file. With the tree loaded from kept_mib(), the ACS URL is "kept-url" both in memory and on disk, so a copy made without the save would look correct. The test changes the value in memory to "running-url" first. If the save were lost, the restore would bring back "kept-url" and the check would fail. With the documented behaviour it gives "running-url". Before the restore the test also confirms that the tree holds "factory-url", so the final value can only come from the reserve file.

I use two cases, edition 1 with type 0 and edition 3 with type 1. As far as I know, both lists include the ACS URL and the PPP user name under the first connection device, so the same expectations serve both. Before each case reserved_reset_type is set to -1, and afterwards it must equal the type that was recorded, which shows that the type file was read back correctly. The regional edition is set to 0 so that a regional list cannot interfere.

The user name "kept-user" is checked as well, because it sits several levels below the root and must survive saving, copying and loading. Finally, both hand-over files must be gone, as after any restore whose save succeeds. The second case then has to produce its own files instead of reusing those of the first. I leave Wi-Fi and voice values out, since they depend on the hardware word, which this test does not set.

@@ -80,12 +80,17 @@
     // Lays out a reset of the type text and loads the factory tree.
     void after_reset(const char *type)
     {
-        write(LIVE, factory_mib());
         write(RESERVE, kept_mib());
         // A null type writes nothing and does not delete a type file left by an earlier step, so a
         // test that wants none must remove it first.
         if (type)
             write(TYPE_FILE, type);
+        load_tree(factory_mib());
+    }
+    // Makes the text mib the live file and loads it in place of the present tree.
+    void load_tree(const std::string &mib)
+    {
+        write(LIVE, mib);
         // The tree is global and outlives a loop pass. It is freed and its root reset to an empty
         // node before loading, so that kept values of the previous case cannot satisfy the checks
         // of the next.
@@ -311,6 +316,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Kept, FilesWrittenBeforeAResetAreRestoredAfterIt)
+{
+    // A local and a remote reset; both lists hold the ACS address and the first WAN connection.
+    const struct {
+        int edition, type;
+    } cases[] = {{1, 0}, {3, 1}};
+    U_ISP_MINOR_NAME = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition);
+        U_ISP_NAME = c.edition;
+        reserved_reset_type = -1;
+
+        // Before the reset: the address is changed in memory only, so it reaches the reserve file
+        // only if the tree is saved before the copy is made.
+        load_tree(kept_mib());
+        ParamNode *url = paramNode_search((IGD + "ManagementServer.URL").c_str());
+        ASSERT_NE(url, nullptr);
+        snprintf(url->value, sizeof(url->value), "running-url");
+        ASSERT_EQ(saveReservedConfigFile(), 0);
+        SaveFactoryResetType(c.type);
+
+        // The next start, with the files as the program left them.
+        load_tree(factory_mib());
+        ASSERT_EQ(sp_value(IGD + "ManagementServer.URL"), "factory-url");
+        restoreReservedKeyConfig();
+        EXPECT_EQ(sp_value(IGD + "ManagementServer.URL"), "running-url");
+        EXPECT_EQ(sp_value(IGD + "WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Username"),
+                  "kept-user");
+        EXPECT_EQ(reserved_reset_type, c.type);
+        EXPECT_TRUE(files_gone());
+    }
+}
+
 TEST_F(Kept, RegistrationEventOnlyAfterAListWasBuilt)
 {
     U_ISP_NAME = 2;
